When someone at a terminal leaves a confirmation question with Ctrl-D or a stop signal, the cursor stays on the question's line, so whatever is printed next runs on after it. The question's line should be finished in those cases, with piped or redirected use unchanged.

ask_yes reads the answer one byte at a time and leaves the loop in three ways: a newline arrives, read returns zero or an error, or a stop signal interrupts it with g_signal set. In the first case the terminal has normally echoed the user's newline, so the cursor is already on a fresh line. In the other two no newline was typed at that point and the present code writes none, so the next message or the shell's prompt follows the question on the same line. The main program can go on to die by the signal, so the shell's prompt is a likely victim.

I want the line ended in just those two exits. Adding a newline after every answer would leave a blank line behind each ordinary reply, so the combined test on got and c has to be split. The output belongs on standard error, where the question goes, and under g_output like other text there. A small helper keeps the two exits identical.

The helper acts only when both standard input and standard error are terminals. If input comes from a pipe or /dev/null, nothing is echoed even for a normal answer, and scripts may compare standard error exactly. If standard error goes to a file, the terminal's echo never reaches that file, so an extra newline there would only make the cases inconsistent.

With both on a terminal, Ctrl-D on an empty line makes read return 0; the answer is empty and the result is false, but now a newline follows. Typing y and then pressing Ctrl-D twice still gives true, because answer holds "y", and the line is ended too. Typing y and Enter gives true with no extra newline. An EINTR while g_signal is 0, as a window resize can cause, still goes back to read and prints nothing. A test on a pseudo-terminal should pin down the end-of-input, signal and Enter cases, and one with piped input should check that standard error gains no newline.

@@ -98,6 +98,16 @@
     *out += '\'';
 }
 
+// Ends the line of a question left without a typed newline (end of input, a
+// stop signal): the terminal echoed none, and the next text would follow the
+// question. Off a terminal nothing is echoed, and nothing is added.
+void end_question_line() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+    std::lock_guard<std::mutex> lock(g_output);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // The flag the running calls read: a stop signal sets it at once, on
 // whichever thread takes the signal.
 std::atomic<int32_t *> g_cancel_flag{nullptr};
@@ -347,10 +357,15 @@
         char c;
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) {
-            if (g_signal != 0) return false;
-            continue;
-        }
-        if (got <= 0 || c == '\n') break;
+            if (g_signal == 0) continue;
+            end_question_line();
+            return false;
+        }
+        if (got <= 0) {
+            end_question_line();
+            break;
+        }
+        if (c == '\n') break;
         answer += c;
     }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
